When grid data stops partway through a cell, readNext() raises an error once, but the next call delivers an EndOfFile and returns false. A caller that catches the error and reads on takes a truncated grid for a complete one. The error should come back on each further read until the reader is closed, also for a stream that is handed over already failed.

The message also blames truncation when the device fails before its end. Such a failure should be reported as a read failure, with the device's own error text. The existing truncation message stays as it is.

The trouble starts in the condition that guards the cell branch of readNext(). It asks only whether m_stream exists and is not at its end. If both hold, the code reads a qint64 and raises when the stream status is no longer Ok. The check after the read is right, but nothing carries its result over to the next call.

A truncated grid shows this. Take 20 bytes in a QBuffer behind a stream given to createGridReader(), so the name is "Unnamed". Cells 0 and 1 arrive normally. The read for cell 2 gets 4 bytes where it needs 8, the status becomes ReadPastEnd, and the caller sees "Grid data in Unnamed ends inside cell 2: a cell takes 8 bytes." Those 4 bytes are now consumed, so the device is at its end. On the next call atEnd() is true, the cell branch is passed over, and the caller gets an EndOfFile numbered 2 and a return value of false. That is exactly how an intact grid of two cells finishes.

The second weakness is in what the error says. QDataStream sets ReadPastEnd whenever the device returns fewer bytes than requested, whether the data has run out or the device has failed. The present code treats any status other than Ok as truncation. If a medium fails in the middle of an otherwise complete file, the message sends the user looking for a short file and discards the reason that the device knows.

For the first problem I need a memory of the failure, and the stream already has one. QDataStream keeps its status until resetStatus() is called, and readNext() does not call it. It is therefore enough to ask for the status before asking atEnd(). A separate flag in GridReader would duplicate that state and would need a new member in the class declaration, which I have no reason to touch.

I also consider reading each cell inside a QDataStream transaction, which would roll the device back to the start of the cell after a short read. Then atEnd() would be false again and a retry would fail in the same way. However, this makes the result depend on repositioning the device after a failure, and startTransaction() resets the very status that I want to keep. Checking the sticky status is simpler and does not touch a device that has just failed.

The read moves into a small local function, readZone(), which checks the status both before and after the extraction. The check before it matters when a device fails partway through a cell and then recovers. The present code reads another 8 bytes on every retry and raises again, because the status is still bad. Once those retries reach the end of the device, it delivers an EndOfFile here too. With the check in front, a failed stream consumes nothing more, so the device stays where the failure left it.

To choose the message, raiseUnreadableCell() asks the stream whether it is at its end. If it is, the data ran out and the existing text applies word for word. If it is not, the device still claims to have data that it did not deliver, so the error reads "Failed to read cell %2 of grid data in %1: %3", with errorString() as the third value. The call to device() is safe there, because atEnd() returns true for a stream without a device.

As a second example, take a random-access device that reports a size of 24 bytes, delivers the first 8 and then returns -1 with the error string "Input/output error". Today the read after cell 0 raises "Grid data in Unnamed ends inside cell 1: a cell takes 8 bytes.", although the device reports 16 more bytes. With the change it raises "Failed to read cell 1 of grid data in Unnamed: Input/output error". A device that sets no error string gives Qt's generic text instead, which is vague but not wrong.

The cell number stays correct across repeated calls. m_cellCount advances only after a cell has been built, so a failed read leaves it at the number of the missing cell, and each retry names the same one. skipCurrentElement() needs no logic of its own: it sets m_noOpenCell and calls readNext(), so skipping from cell 1 of the 20-byte grid raises for cell 2, and calling it again raises for cell 2 again. Its comment promises only a cell or the end of the file, so I extend it to mention the error.

One case changes for callers of createGridReader(). A stream that arrives with a bad status and is already at its end yields an EndOfFile today, and will raise for cell 0 instead. I think that is right, since a failure before the handover leaves the grid just as doubtful. If such a stream still has data, it already raises today, but with the truncation text; it will now get the read-failure text. I put a comment on createGridReader() so that this is not a surprise.

Some results must stay as they are. A healthy stream has status Ok, so the new condition reduces to the old one: empty data still goes directly to EndOfFile, and 16 bytes still give two cells and then the end. If m_stream is null, the condition is false before the status is examined, so a closed reader cannot go on raising an old failure. Big-endian reading and the "TZN" form of the reference are also unaffected.

A test should read the 20-byte grid to the error, call readNext() again, and expect the same message both times. The same should be done through skipCurrentElement(). A small QIODevice subclass that reports a larger size than it delivers can pin the read-failure message, its cell number and the device's text. A last case should close the reader after a failure and expect readNext() to return false without raising, while the usual test of a complete grid guards the normal path.

@@ -3,6 +3,10 @@
  * delivers. Each number yields two steps of readNext(): first a GridCell, then an EndElement for
  * it, with m_noOpenCell remembering which is due. When the stream runs out, the current node
  * becomes an EndOfFile and readNext() returns false.
+ *
+ * A cell that cannot be read in full raises an error instead, and so does each later attempt to
+ * read on until the reader is closed. Damaged grid data therefore never passes for a grid that
+ * has come to its regular end.
  */
 #include "IsoXml/GridReader.h"
 
@@ -19,6 +23,51 @@
 
 namespace IsoXml
 {
+namespace
+{
+// Whether a read from the stream has failed. QDataStream keeps its status until resetStatus(),
+// which nothing here calls, so a failure is still known at the next readNext().
+bool hasFailed(const QDataStream& stream)
+{
+    return stream.status() != QDataStream::Ok;
+}
+
+// Raises the error for a cell that the stream did not deliver. The number is zero-based: 20 bytes
+// hold cells 0 and 1, and the error names cell 2.
+[[noreturn]] void raiseUnreadableCell(const QDataStream& stream, const QString& name, int cellNumber)
+{
+    const QString cell = QString::number(cellNumber);
+    // The stream reports any short read as ReadPastEnd. Only the device can tell whether the data
+    // ran out or the read itself failed with data still to come.
+    if (!stream.atEnd())
+    {
+        raise(QStringLiteral("Failed to read cell %2 of grid data in %1: %3"),
+              {name, cell, stream.device()->errorString()});
+    }
+    raise(QStringLiteral("Grid data in %1 ends inside cell %2: a cell takes 8 bytes."), {name, cell});
+}
+
+// Reads the treatment-zone number that makes up one cell.
+qint64 readZone(QDataStream& stream, const QString& name, int cellNumber)
+{
+    // A failed read may have stopped inside a cell, so nothing after it can be trusted.
+    if (hasFailed(stream))
+    {
+        raiseUnreadableCell(stream, name, cellNumber);
+    }
+    // QDataStream reads big-endian unless told otherwise, which is the byte order of the grid
+    // data.
+    qint64 zone = 0;
+    stream >> zone;
+    // A short last cell would otherwise read as zone 0 and be taken for real data.
+    if (hasFailed(stream))
+    {
+        raiseUnreadableCell(stream, name, cellNumber);
+    }
+    return zone;
+}
+} // namespace
+
 GridReader::GridReader(const QString& name, std::unique_ptr<QDataStream> stream, std::unique_ptr<QIODevice> device)
     : m_stream(std::move(stream)), m_device(std::move(device))
 {
@@ -56,19 +105,11 @@
         m_noOpenCell = true;
         return true;
     }
-    if (m_stream && !m_stream->atEnd())
+    // A short last cell leaves the stream at its end, so the status has to be asked as well:
+    // otherwise the call after the error would deliver an EndOfFile.
+    if (m_stream && (hasFailed(*m_stream) || !m_stream->atEnd()))
     {
-        // QDataStream reads big-endian unless told otherwise, which is the byte order of the grid
-        // data.
-        qint64 zone = 0;
-        *m_stream >> zone;
-        // A short last cell would otherwise read as zone 0 and be taken for real data.
-        if (m_stream->status() != QDataStream::Ok)
-        {
-            // The number is zero-based: 20 bytes hold cells 0 and 1, and the error names cell 2.
-            raise(QStringLiteral("Grid data in %1 ends inside cell %2: a cell takes 8 bytes."),
-                  {name(), QString::number(m_cellCount)});
-        }
+        const qint64 zone = readZone(*m_stream, name(), m_cellCount);
         auto cell = std::make_unique<GridCell>();
         cell->setLineNumber(m_cellCount);
         // Zone 5 becomes "TZN5", the form in which a cell refers to its treatment zone.
@@ -78,6 +119,7 @@
         ++m_cellCount;
         return true;
     }
+    // A failed stream does not get here: either the data was read in full or there is no stream.
     auto eof = std::make_unique<EndOfFile>();
     eof->setLineNumber(m_cellCount);
     setCurrent(std::move(eof));
@@ -86,11 +128,13 @@
 
 bool GridReader::skipCurrentElement()
 {
-    // Drops the pending end element, so the call lands on the next cell or the end of the file.
+    // Drops the pending end element, so the call lands on the next cell or the end of the file, or
+    // raises as readNext() does when the next cell cannot be read.
     m_noOpenCell = true;
     return readNext();
 }
 
+// A stream that has already failed when it is handed over raises at cell 0, even at its end.
 std::unique_ptr<GridReader> createGridReader(std::unique_ptr<QDataStream> stream)
 {
     return std::make_unique<GridReader>(QStringLiteral("Unnamed"), std::move(stream), nullptr);
